In a row with a remark, a sighted user gets the remark in the tooltip of whichever cell the mouse is over. A screen reader gets it only with the first cell, so someone who is in another column hears that cell's text and no hint that the row is unusual. Make the remark available to assistive technology in every column of such a row, without repeating it in the first cell and without changing the names of the other cells. Also, when the first cell is empty, its accessible text should be just the remark, not begin with a stray semicolon.

The remark of a row reaches the user in three ways at present: the tooltip built by toolTip(), the icon returned for Qt::DecorationRole, and the accessible text of the first cell. The tooltip takes line.remark whatever the column is, so the mouse finds the remark anywhere in the row. The Qt::AccessibleTextRole case adds it only when index.column() is 0. For any other column it returns the bare cell.

That leaves a gap for anyone who moves through the table cell by cell with a screen reader. The icon is in the last column, yet the accessible text there says nothing about it. Qt has a role for exactly this kind of additional information, Qt::AccessibleDescriptionRole, which its item views pass on as the description of a cell, separate from its name. The switch in data() has no case for that role, so a query for it probably ends in an invalid QVariant.

The simplest alternative is to drop the column test and append the remark to the accessible text of every cell. I decide against it because the accessible text is the name of the cell. A remark is a whole sentence, and a user who goes along the row to compare values would have it attached to each value. As a description it stays separate, and the screen reader's own settings usually decide whether and when descriptions are spoken. It also leaves the existing names of the other cells as they are, which matters to any test that checks them.

The first cell needs an exception. Its name already contains the remark in the form "cell; remark", and I want to keep that, because it is what a user hears on entering the row. If the first cell had the description too, the same sentence could be read twice in succession. So accessibleDescription() returns an invalid QVariant for column 0, and also for a row whose remark is empty. A table with a single column therefore has no descriptions at all, which is right, since its only cell already carries the remark in its name.

While I am at the accessible text, the empty first cell deserves attention. The present expression formats "%1; %2" as soon as there is a remark, without checking whether the cell has any text. toolTip() already solves the same problem by skipping empty parts. I move that loop into joinedParts(), which takes the separator as a parameter, and let both texts use it: a line feed for the tooltip and "; " for the accessible text. The tooltip gives the same strings as before, including the empty string when both parts are empty.

Take a row with the cells "1", "Intro" and "3:05" and the remark "odd". Today the accessible texts are "1; odd", "Intro" and "3:05", and no description carries the remark. Afterwards the three accessible texts are the same, and the second and third cells have the description "odd", while the first has none. If the first cell is empty instead, its accessible text is "; odd" today and becomes "odd". Without a remark, the accessible text is the cell alone both before and after, and no cell has a description.

Change notification needs no new code. setRemark() already emits dataChanged from column 0 to the last column without a list of roles, which means that any role may have changed, so the new description is covered. Only the comment above that signal has to be corrected, because it names the first cell's accessible text as the only thing that concerns assistive technology. The match dialog's lists set remarks through this same function, so they benefit without any change on their side.

A test should set one row with a remark and one without. It should check the description in the first, a middle and the last column of both rows, and check that the accessible texts of the other columns contain no remark. A further case with an empty first cell should expect exactly the remark as accessible text. The tooltip should be compared for a filled and an empty cell, since its joining code moves into the shared function.

@@ -10,17 +10,37 @@
 
 namespace {
 
+/// The parts that have text, with the separator between them. If all parts are empty, the result
+/// is an empty string.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
 /// The full text of the cell, which may be cut off, and the remark.
 QString toolTip(const QString &cell, const QString &remark)
 {
-    // Empty parts are skipped, so the tooltip has no blank line. If both parts are empty, the
-    // result is an empty string.
-    QStringList lines;
-    for (const QString &line : {cell, remark}) {
-        if (!line.isEmpty())
-            lines << line;
-    }
-    return lines.join(u'\n');
+    // Empty parts are skipped, so the tooltip has no blank line.
+    return joinedParts({cell, remark}, QStringLiteral("\n"));
+}
+
+/// The name of the cell for a screen reader.
+QString accessibleText(const QString &cell, const QString &remark, int column)
+{
+    // Only the first cell carries the remark, as "cell; remark", or alone if the cell is empty.
+    return column == 0 ? joinedParts({cell, remark}, QStringLiteral("; ")) : cell;
+}
+
+/// What a screen reader can tell about the cell in addition to its name.
+QVariant accessibleDescription(const QString &remark, int column)
+{
+    // The first cell has the remark in its name already and would have it read twice.
+    return column == 0 || remark.isEmpty() ? QVariant() : QVariant(remark);
 }
 
 } // namespace
@@ -68,7 +88,7 @@
         return;
     line.remark = remark;
     // The whole row is signalled because the remark affects the icon in the last column, every
-    // tooltip and the first cell's accessible text.
+    // tooltip, the first cell's accessible text and the other cells' accessible descriptions.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -115,8 +135,9 @@
     case Qt::DisplayRole:
         return cell;
     case Qt::AccessibleTextRole:
-        // Only the first cell carries the remark, as "cell; remark".
-        return hasRemark && index.column() == 0 ? QStringLiteral("%1; %2").arg(cell, line.remark) : cell;
+        return accessibleText(cell, line.remark, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(line.remark, index.column());
     case Qt::ToolTipRole:
         return toolTip(cell, line.remark);
     case Qt::DecorationRole:
